When an edit's text does not read back as the data it should hold, `first_difference` promises the path of the first place that differs, but it returns a later one. With several differing values in a container it names the last, and where keys differ it can name a key that both sides hold, or a surplus key although an earlier one is missing. The path goes into the error, so it should lead to the earliest difference in the order of the data, and a key mismatch should name the first key that one side lacks. A container of the wrong size is still reported as itself, and whether two values agree must not change.

The contract of `first_difference` is the path of the first place where the value read back does not hold what was meant. The walk does not keep that promise. `run` pops `pending_` from the back while the children of a container are pushed in order, and its own comment says that they are compared last first. The first failure it meets is therefore the last one in the data.

A small mapping shows it. Suppose the value as read is a: 1, b: 2, c: 3 and the value read back is a: 9, b: 2, c: 8. The present loop queues a, b and c, pops c first, finds 8 against 3 and returns the path c. The difference at a is never looked at. In the order of the data the answer is a.

Keys have a second problem. In `read_step` the keys are matched position by position, and on a mismatch `failed_` takes the key read back. If the mapping held a, b, c and now holds a, c, d, position 1 compares c with b and reports c, which stands on both sides. The entry that was lost is b, and nothing in the path says so.

`made_step` and `changed_mapping` go wrong in the same situation but differently. `made_step` looks each key read back up by name, so with the same keys it accepts a and c and reports d, the surplus key, although b is missing before it. `changed_mapping` walks on past keys as read that sort before the current one, so a lost b is skipped silently and again only d is reported.

There is also a precedence problem between the two kinds of difference. A key mismatch returns false at once, while the values queued before it are still uncompared. If a's value differs and a later key is wrong, the key wins. So reversing the order of the stack is necessary but not sufficient: a key mismatch has to wait its turn among the children.

For the order, I turn round the part of `pending_` that one `compare` call has pushed, with `std::reverse` in `run`. The alternative is to make every function that queues children push them backwards, but the mapping functions stop at the first bad key while going forwards, so backwards loops would fight their own logic. One reversal in `run` covers sequences and mappings alike, costs time linear in the children queued, and keeps the walk depth first without recursion.

For the waiting, I queue the key mismatch as a `Pending` whose `now` is null, under that key's step. `compare` answers false for it when it is popped, which happens after everything before it has been compared. A small helper, `end_at_key`, pushes this marker and returns true, so the caller stops queueing but the walk goes on. The overall answer cannot flip, because a queued marker always ends in a difference: either an earlier value fails or the marker itself does.

With that in place each failure belongs to the value just popped, so `run` can spell the path from `at.step`. The `failed_` member has no purpose left and goes away, together with the rule that a key overrides it. That removes a piece of state which had to be set in the right order to be correct.

Choosing the key is simple once both sides are in key order. All keys before the first mismatch are equal and each side is strictly ascending, so the lesser of the two differing keys cannot appear later on the other side. It is exactly the first key that one side lacks, and `std::min` on the two string views gives it. For a, b, c against a, c, d this yields b, whichever side lost it. `std::string_view` compares by unsigned bytes, the same order that the document's mappings and `Mapping` keep.

In `made_step` I can therefore iterate the `Mapping` instead of calling `find`. Its header documents ascending key order for iteration, so the existing comment that the order is not relied on is overcautious. The sizes are compared before the loop, so advancing one iterator beside the entries read back cannot run past the end. It also saves a binary search per entry.

`changed_mapping` needs more work, because the keys of the steps that add entries come in the data's order, not in key order. I build the list of entries that should be there: the added ones, sorted, then the entries as read except those gone, merged by key with `std::inplace_merge`. Take a and b as read, with n added, read back as a, b, z. Today the count of 3 is right and the walk reports z; against the list a, b, n the mismatch is between n and z, and the path is n. I make the list of `Pending` values with `now` still null, so no new type is needed and each one is completed once its key has matched.

The size of that list replaces the running count of added and gone steps, and a mapping of the wrong size still returns false for the mapping itself. I keep that deliberately in all the mapping functions. The container comes before its children in the walk, so its path is a fair first place, and the check stays cheap because no child is queued. The list does cost temporary memory per changed mapping, in proportion to its entries, which is no more than the order of what `pending_` already takes for them.

The callers are affected only through the path. The edit engine reports it when the whole text is read back, while the region check and `holds_value` only ask whether there is a difference. When a mismatch sits behind matching values, those values are now compared before the failure is returned. That is some extra work on a path that has already failed, and it changes nothing when the data agree.

Tests should pin the path rather than just its presence. I want two differing values in one mapping and in one sequence, expecting the earlier; a differing value before a wrong key, expecting the value; and a, b, c against a, c, d for a mapping as read, a made one and a changed one, expecting b each time. A changed mapping with two entries added out of key order should still agree when it reads back correctly, since that is what the sort is for. A difference nested under an earlier key should also win over a shallow one under a later key.

@@ -4,11 +4,13 @@
  * trees with one explicit stack of Pending values, each pairing a value read back with its
  * Expected and the Step that reached it. Containers record their Step in a table of places as they
  * are opened, so at a mismatch the walk stops and spells just that value's path by following
- * parents back to the root. first_difference returns that path, or nothing when all agrees;
- * holds_value only asks whether there is none.
+ * parents back to the root. Values are compared in the order of the data, a container before what
+ * it holds, so the path is that of the first difference. first_difference returns that path, or
+ * nothing when all agrees; holds_value only asks whether there is none.
  */
 #include "edit/verify.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +46,8 @@
 constexpr std::uint32_t root_place = std::numeric_limits<std::uint32_t>::max();
 
 struct Pending {
+    // Null marks a difference found while the container's entries were queued: a key that only
+    // one side holds.
     const DocValue* now;
     Expected expected;
     Step step;
@@ -84,11 +88,13 @@
         places_.push_back({root_place, false, {}, 0});
         pending_.push_back({&now, expected, {root_place, false, {}, 0}});
         // pending_ is popped from the back, so the tree is walked depth first with no recursion;
-        // children pushed in order are compared last first.
+        // the children one value queues are turned round, so that they are compared first to last.
         while (!pending_.empty()) {
             const Pending at = pending_.back();
             pending_.pop_back();
-            if (!compare(at)) return path_of(failed_);
+            const auto others = static_cast<std::ptrdiff_t>(pending_.size());
+            if (!compare(at)) return path_of(at.step);
+            std::reverse(pending_.begin() + others, pending_.end());
         }
         return std::nullopt;
     }
@@ -120,14 +126,19 @@
         return {path.rbegin(), path.rend()};
     }
 
-    // Compares one value, queueing its children; false (with failed_ set)
-    // at a difference.
+    // Ends the queue of a mapping's entries where the keys of the two sides part. Both lie in key
+    // order, so the lesser key is the one that the other side lacks. The difference is queued, not
+    // returned, for the entries before it are still to be compared.
+    bool end_at_key(std::uint32_t at, std::string_view key, std::string_view other) {
+        pending_.push_back({nullptr, {}, key_step(at, std::min(key, other))});
+        return true;
+    }
+
+    // Compares one value, queueing its children; false at a difference.
     bool compare(const Pending& at) {
-        // Set first, so a scalar or count mismatch reports this value's own step; a missing or
-        // wrong key overrides it below with that key's step. Scalars never get a place, having no
-        // children.
-        failed_ = at.step;
+        if (at.now == nullptr) return false;
         const DocValue& now = *at.now;
+        // Scalars never get a place, having no children.
         if (now.is_scalar()) {
             if (at.expected.made != nullptr)
                 return at.expected.made->is_scalar() && same_text(now, at.expected.made->scalar());
@@ -171,11 +182,8 @@
         if (entries.size() != was.size()) return false;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Keys are matched position by position, which holds because both sides lie in key
-            // order; the difference is reported under the key read back.
-            if (entries[i].key != was[i].key) {
-                failed_ = key_step(at, entries[i].key);
-                return false;
-            }
+            // order; the difference is reported under the key that only one side holds.
+            if (entries[i].key != was[i].key) return end_at_key(at, entries[i].key, was[i].key);
             pending_.push_back(
                 {&entries[i].node.value, {&was[i].node.value, no_change, nullptr}, key_step(at, entries[i].key)});
         }
@@ -194,16 +202,14 @@
                     {&items[i].value, {nullptr, no_change, &made.sequence()[i].value}, index_step(at, i)});
             return true;
         }
-        // Counts are compared first; then each key read back is looked up in made by name, since
-        // made's order is not relied on.
+        // Counts are compared first; then the keys are matched position by position, as a Mapping
+        // is iterated in key order too.
         if (now.entries().size() != made.mapping().size()) return false;
+        auto wanted = made.mapping().begin();
         for (const DocEntry& entry : now.entries()) {
-            const Node* found = made.mapping().find(entry.key);
-            if (found == nullptr) {
-                failed_ = key_step(at, entry.key);
-                return false;
-            }
-            pending_.push_back({&entry.node.value, {nullptr, no_change, &found->value}, key_step(at, entry.key)});
+            const auto& [key, node] = *wanted++;
+            if (key != entry.key) return end_at_key(at, key, entry.key);
+            pending_.push_back({&entry.node.value, {nullptr, no_change, &node.value}, key_step(at, entry.key)});
         }
         return true;
     }
@@ -211,39 +217,34 @@
     bool changed_mapping(const DocValue& now, const DocValue& old, const Change& how, std::uint32_t at) {
         if (!now.is_mapping() || !old.is_mapping()) return false;
         std::unordered_map<std::string_view, const EntryStep*> steps;
-        std::size_t expected = old.entries().size();
+        // The entries the mapping should hold, each to be given the value read back once its key is
+        // matched. First those added, which come in the data's order and are sorted here.
+        std::vector<Pending> wanted;
         for (const EntryStep& step : changes_.entries(how)) {
             steps.emplace(step.key, &step);
-            // Example: 3 entries as read with one step added and one gone expects 3; other kinds
-            // of step leave the count alone.
-            expected += step.what == EntryChange::added ? 1 : step.what == EntryChange::gone ? -1 : 0;
-        }
-        if (now.entries().size() != expected) return false;
-        // Both sides lie in key order: the entry as read is found by walking on.
-        const auto was_entries = old.entries();
-        std::size_t next_was = 0;
-        for (const DocEntry& entry : now.entries()) {
-            const auto found = steps.find(entry.key);
+            if (step.what != EntryChange::added) continue;
+            const Value* made = &changes_.at(step.change).value;
+            wanted.push_back({nullptr, {nullptr, no_change, made}, key_step(at, step.key)});
+        }
+        const auto by_key = [](const Pending& a, const Pending& b) { return a.step.key < b.step.key; };
+        std::sort(wanted.begin(), wanted.end(), by_key);
+        const auto added = static_cast<std::ptrdiff_t>(wanted.size());
+        // Then those as read, in key order already, but for the ones gone. An entry without a step
+        // compares with its value as read, unchanged; one with a step under that step's change.
+        for (const DocEntry& was : old.entries()) {
+            const auto found = steps.find(was.key);
             const EntryStep* step = found == steps.end() ? nullptr : found->second;
-            const Step here = key_step(at, entry.key);
-            // An entry the change removes must not be read back at all.
-            if (step != nullptr && step->what == EntryChange::gone) {
-                failed_ = here;
-                return false;
-            }
-            if (step != nullptr && step->what == EntryChange::added) {
-                pending_.push_back({&entry.node.value, {nullptr, no_change, &changes_.at(step->change).value}, here});
-                continue;
-            }
-            while (next_was < was_entries.size() && was_entries[next_was].key < entry.key) ++next_was;
-            if (next_was == was_entries.size() || was_entries[next_was].key != entry.key) {
-                failed_ = here;
-                return false;
-            }
-            const DocValue& was = was_entries[next_was].node.value;
-            // An entry without a step compares with its value as read, unchanged; one with another
-            // kind of step compares with it under that step's change.
-            pending_.push_back({&entry.node.value, {&was, step == nullptr ? no_change : step->change, nullptr}, here});
+            if (step != nullptr && step->what == EntryChange::gone) continue;
+            const std::uint32_t change = step == nullptr ? no_change : step->change;
+            wanted.push_back({nullptr, {&was.node.value, change, nullptr}, key_step(at, was.key)});
+        }
+        std::inplace_merge(wanted.begin(), wanted.begin() + added, wanted.end(), by_key);
+        const auto entries = now.entries();
+        if (entries.size() != wanted.size()) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (wanted[i].step.key != entries[i].key) return end_at_key(at, wanted[i].step.key, entries[i].key);
+            wanted[i].now = &entries[i].node.value;
+            pending_.push_back(wanted[i]);
         }
         return true;
     }
@@ -268,8 +269,6 @@
     const ChangeSet& changes_;
     std::vector<Pending> pending_;
     std::vector<Step> places_;
-    // The step of the value last compared, read by run to spell the path when compare fails.
-    Step failed_{root_place, false, {}, 0};
 };
 
 }  // namespace
